The interpreter tests say little about scripts with small mistakes in them. Add checks for command names in another case or with a leading space, "result" values that are none of the known words, stray percent signs in a value, conditional blocks that lack their "end-if", and "force" or "if-os-vista" set to something other than "yes". They should pin down which lines run, what the working copy holds afterwards and, where it matters, what a second run does. Scripts are written by hand, so these slips are likely, and a change in their handling should not go unnoticed.

The interpreter's contract is strict about spelling. CommandTable.h says commands are matched by exact, case-sensitive name, and CommandParameters.h says "yes" is the only true value of a flag. The same header skips a line on a later run only when its result is "success" or "failure". These are the rules a script author meets after a typing slip, so I want the interpreter's own tests to hold them, with the working copy and the number of handler runs as evidence.

The present checks around these places use well-formed values. The pre-Vista section test ends with `force=yes` and expects one spawned "install". The service test further down has a line with `if-os-vista=yes`, which is skipped, and a line without `if-os-vista`, which runs on any system. If somebody made the flag comparison ignore case, both checks would still pass, because neither uses a value that is close to "yes" without being "yes".

The working copy alone cannot settle most of these questions. A service line skipped on an older system is marked "success", and so is a line whose handler ran and succeeded. A line inside a skipped block is marked "success" as well. To tell the outcomes apart I need to know whether the handler was reached. The fixture therefore needs a way to count the runs of a chosen command.

I put that into `CountRunsOf`, which replaces a command's handler with one that increments `runs_`, sets `LineResult::Success` and returns `Flow::Next`. `CommandTable::SetHandler` replaces only the handler, so the entry's traits and its pre-Vista skip test stay in force. That matters for `start-windows-service`, where the skip test is the thing under examination. `runs_` is a member like `cancelled_`, so each test starts from zero.

Two of the cases also need a second pass over the file that the first pass wrote. `Run` already accepts a source and a working copy, so `Rerun` only passes `WorkingCopy()` back with `kWorkingCopy` for both paths. I prefer this to typing the expected lines in again, because the second run then starts from what the interpreter really left on the disk.

For command names I use "wait", "Wait", "WAIT|seconds=1" and " wait" in one script. Only the first is the command. The other three are unknown, so they should each give an "Unhandled command" warning and still be marked "success", with `runs_` at 1. The leading space belongs here because an exact match does not trim, and a space in front of a command is easy to overlook in an editor.

For results the script holds five "wait" lines. Those with `success` and `failure` have run before and are skipped. Those with `Success`, `done` and an empty value carry none of the known words, so they run. The expected count is 3, the log has two "Line already processed" lines, and the working copy shows "success" on every line except the one that said "failure". If an unknown word were taken as done, the count would drop and the test would fail.

Percent signs are the case where the stored text itself changes. `UnescapeField` keeps a malformed escape as written, and `EscapeField` writes every '%' as `%25`. So `x=100%` is read as "100%" and saved as `x=100%25`, while `x=%zz` is saved as `x=%25zz`. The header's own example "%%41" is read as "%A" and becomes `%25A`. A valid `%7C` stays as it is, which shows that good escapes are not caught up in this.

The danger with escaping is doing it twice. If a rerun escaped the text again, `100%25` would become `100%2525`, and the value would change a little more with each continuation. The escape test therefore runs the working copy once more and compares it with the same expected lines. I could test `EscapeField` directly, and that probably happens elsewhere, but only a whole run shows what lands in the file.

A conditional block without its "end-if" has two sides. When the condition is false, the skip has nothing to stop it, so it should reach the end of the script. I place "END-IF" directly after the opener: it is not the closing command, so the "wait" line after it must not run. Expected are `runs_` at 0, all four lines marked "success" and no "Unhandled command" warning, because lines in a skipped block are not dispatched.

When the condition is true, Blocks.h says the opener stays without a "success" result until its "end-if" marks it. With no "end-if", `if-registry-check|holds=yes` must be saved exactly as written, while "wait" is marked. On the rerun the opener is evaluated again and "wait" is skipped, so the copy is unchanged, `runs_` stays at 1 and a single line is reported as already processed. That count also shows that the opener was not treated as finished.

For `force` I extend the existing pre-Vista test, since it already has an administrator on an older system and counts installs in `installsRunHere`. A further script opens one section with `force=Yes` and another with `force=1`. Neither value is "yes", so both installs should run in this process. `installsRunHere` goes from 1 to 3, and `spawned_` keeps the single "install" of the `force=yes` run. A looser comparison would add a spawned entry and lower the count.

For `if-os-vista` I write a separate test instead of extending its neighbour, because that neighbour counts a message from the program's own service handler, and replacing the handler would spoil the check. With the counting handler, the values `yes`, `Yes` and `no` should give `runs_` equal to 2. All three lines end up marked "success", so the working copy confirms the result text and the count confirms the decision.

I leave out an elevated section without its "end-elevation" and a script file without a final line break. Which lines those cases mark depends on closing and splitting rules that I would have to check first, and a guessed expectation is worse than none. No program code changes and no existing expectation is altered. The expectations I do write follow from the header contracts, but the suite still has to be run to confirm them.

@@ -67,6 +67,17 @@
     return Interpret(state_, {source, workingCopy, L""}, services_, commands_);
   }
   Lines WorkingCopy() { return ScriptLines(kWorkingCopy); }
+  // Runs the working copy again in place, from the lines the last run left in it.
+  int Rerun() { return Run(WorkingCopy(), kWorkingCopy, kWorkingCopy); }
+  // Replaces the command's handler with one that counts its runs in runs_ and marks each line
+  // "success".
+  void CountRunsOf(const std::wstring& command) {
+    commands_.SetHandler(command, [this](RunFrame&, CommandParameters& line) {
+      ++runs_;
+      line.SetResult(LineResult::Success);
+      return Flow::Next;
+    });
+  }
 
   SetupState state_;
   SessionServices services_;
@@ -74,6 +85,7 @@
   std::vector<std::wstring> spawned_;
   int spawnStatus_ = kRunSuccess;
   int cancelled_ = 0;
+  int runs_ = 0;  // lines that reached the handler set by CountRunsOf
 };
 
 // "a=b" and "|" fail, while unknown commands and blank lines succeed with a warning. The result
@@ -93,6 +105,44 @@
   EXPECT_EQ(WorkingCopy(), expected);
   EXPECT_EQ(CountLogged("Info\tRun\tLine already processed with result '"), expected.size());
   EXPECT_TRUE(Logged("Info\tRun\tProcessing line 3: frobnicate|result=success|x=1"));
+}
+
+// Names are matched exactly, so neither another case nor a leading space finds "wait". Such a line
+// is an unknown command: it is warned about, marked "success" and never reaches the handler.
+TEST_F(InterpreterTest, ACommandNameThatIsNotExactIsUnknown) {
+  CountRunsOf(L"wait");
+  EXPECT_EQ(Run({L"wait", L"Wait", L"WAIT|seconds=1", L" wait"}), kRunSuccess);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(WorkingCopy(), (Lines{L"wait|result=success", L"Wait|result=success",
+                                  L"WAIT|result=success|seconds=1", L" wait|result=success"}));
+  EXPECT_EQ(CountLogged("Warning\tRun\tUnhandled command"), 3u);
+}
+
+// Only "success" and "failure" say that a line ran before. A line with any other text as its
+// result, the empty one included, runs and gets a proper result.
+TEST_F(InterpreterTest, ALineWithAnUnknownResultWordRuns) {
+  CountRunsOf(L"wait");
+  EXPECT_EQ(Run({L"wait|result=success", L"wait|result=failure", L"wait|result=Success",
+                 L"wait|result=done", L"wait|result="}),
+            kRunSuccess);
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(WorkingCopy(), (Lines{L"wait|result=success", L"wait|result=failure",
+                                  L"wait|result=success", L"wait|result=success",
+                                  L"wait|result=success"}));
+  EXPECT_EQ(CountLogged("Info\tRun\tLine already processed with result '"), 2u);
+}
+
+// A '%' that starts no valid escape stands for itself, and the working copy writes it as "%25".
+// The second run must not escape that text once more.
+TEST_F(InterpreterTest, AMalformedEscapeIsKeptAsTextAndEscapedOnlyOnce) {
+  EXPECT_EQ(Run({L"frobnicate|x=100%", L"frobnicate|x=%zz", L"frobnicate|x=%%41",
+                 L"frobnicate|x=%7C"}),
+            kRunSuccess);
+  const Lines expected = {L"frobnicate|result=success|x=100%25", L"frobnicate|result=success|x=%25zz",
+                          L"frobnicate|result=success|x=%25A", L"frobnicate|result=success|x=%7C"};
+  EXPECT_EQ(WorkingCopy(), expected);
+  EXPECT_EQ(Rerun(), kRunSuccess);
+  EXPECT_EQ(WorkingCopy(), expected);
 }
 
 // Neither the empty line nor the line of bare line breaks becomes a script line. The copy
@@ -129,6 +179,31 @@
   EXPECT_TRUE(Logged("Info\tRun\tSetting result for line number 0: 'if-registry-check' to 'success'."));
   EXPECT_EQ(CountLogged("Warning"), 0u);
   EXPECT_FALSE(state_.inElevatedSection);
+}
+
+// "END-IF" is not the closing command, so nothing ends the skipped block. Every line up to the end
+// of the script is skipped, and the unknown ones are not warned about.
+TEST_F(InterpreterTest, ASkippedBlockWithoutItsEndIfReachesTheEndOfTheScript) {
+  CountRunsOf(L"wait");
+  EXPECT_EQ(Run({L"if-registry-check|holds=no", L"END-IF", L"wait", L"mystery"}), kRunSuccess);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(WorkingCopy(),
+            (Lines{L"if-registry-check|holds=no|result=success", L"END-IF|result=success",
+                   L"wait|result=success", L"mystery|result=success"}));
+  EXPECT_EQ(CountLogged("Warning\tRun\tUnhandled command"), 0u);
+}
+
+// No end-if marks the opener, so it stays unmarked after each run and is evaluated every time. The
+// line inside the block is marked and runs only once.
+TEST_F(InterpreterTest, ABlockThatRanWithoutItsEndIfStaysOpenOnEveryRun) {
+  CountRunsOf(L"wait");
+  const Lines expected = {L"if-registry-check|holds=yes", L"wait|result=success"};
+  EXPECT_EQ(Run({L"if-registry-check|holds=yes", L"wait"}), kRunSuccess);
+  EXPECT_EQ(WorkingCopy(), expected);
+  EXPECT_EQ(Rerun(), kRunSuccess);
+  EXPECT_EQ(WorkingCopy(), expected);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(CountLogged("Info\tRun\tLine already processed with result '"), 1u);
 }
 
 // The stop happens inside an open block, so both the opener and its end-if stay unmarked. The next
@@ -212,6 +287,13 @@
   EXPECT_EQ(Run({L"requires-elevation|force=yes", L"install", L"end-elevation"}), kRunSuccess);
   EXPECT_EQ(spawned_, Lines{L"install"});
   EXPECT_TRUE(Logged("Info\tRun\tOS is XP, user is an administrator, 'force' parameter is 'yes', elevating."));
+
+  // No other value forces anything, not even "Yes": both sections run in this process.
+  EXPECT_EQ(Run({L"requires-elevation|force=Yes", L"install", L"end-elevation",
+                 L"requires-elevation|force=1", L"install", L"end-elevation"}),
+            kRunSuccess);
+  EXPECT_EQ(spawned_, Lines{L"install"});
+  EXPECT_EQ(installsRunHere, 3);
 }
 
 // An instance skips its own spawn step. It runs the section's lines and stops at end-elevation,
@@ -310,6 +392,20 @@
   EXPECT_TRUE(Logged("Info\tRun\t'windows-update-pause' command specified, OS is not Vista, skipping command."));
   // The line without if-os-vista runs on any system.
   EXPECT_EQ(CountLogged("Info\tStartWindowsService\tQuerying the configuration of the '' Windows Service ..."), 1u);
+}
+
+// "Yes" and "no" do not tie the line to Vista, so those two lines run on the older system. Skipped
+// or run, each line ends up marked "success"; the number of runs tells them apart.
+TEST_F(InterpreterTest, OnlyTheExactWordYesTiesAServiceLineToVista) {
+  state_.isVistaOrLater = false;
+  CountRunsOf(L"start-windows-service");
+  EXPECT_EQ(Run({L"start-windows-service|if-os-vista=yes", L"start-windows-service|if-os-vista=Yes",
+                 L"start-windows-service|if-os-vista=no"}),
+            kRunSuccess);
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(WorkingCopy(), (Lines{L"start-windows-service|if-os-vista=yes|result=success",
+                                  L"start-windows-service|if-os-vista=Yes|result=success",
+                                  L"start-windows-service|if-os-vista=no|result=success"}));
 }
 
 // The exception ends the run as kRunFail after "# first" has been marked and saved. The throwing
